WhatCompletesNothing never clicks an end cell. Cover clicks on an end while the middle cell is unaligned, and on the second colour's end after the middle has turned to "03". Neither may complete a path or throw a coin, since a false payout there would go unnoticed.

The cases around the two-colour one reach their state by clicking or turning the middle cell, so a click on an end is an input that this test never gives. It is a real edge case: the ends probably join on every side, so turning one leaves its shape the same, and only the middle cell's shape or the colour mismatch keeps the column from completing. If a click on an end wrongly completed a path, the present checks would still pass.

I cover both reasons separately. In "paylevel" the middle cell starts as "25", which faces neither end, so I click row 0 with button 0 and then button 1, running 2 seconds after each. In "twocolourlevel" I reuse the level that the present case has already brought to "03" and click row 2, the second colour's end. Reusing it matters because the column is then joined in shape and only the colours keep it open. A fresh level would need the same middle click first.

For the first situation, the present test makes no such click. With the new case, the middle must still read "25" after both clicks, with 0 routes, 0 processors and no coins. For the second, the present test stops once the path is "03" with 0 routes and 0 processors. The new lines click the end, run 2 more seconds and require those two counts to be 0 again, and they also require the coin list to be empty, which the two-colour case does not check today. The existing checks stay ahead of the extra click, so they still judge the middle click alone.

A test that expects no effect can pass because the level was not yet accepting clicks. The new "paylevel" case therefore asserts that the level is in playState before it clicks. The two-colour case needs no such assertion, because reaching "03" already shows that its first click was taken. The route counter is shared between the blocks, so the new block resets it first, as its neighbour does.

@@ -259,6 +259,22 @@
         EXPECT_TRUE(m_manager.coins.empty());
     }
     {
+        // An end joins on all six sides, so only the middle cell's shape keeps the column open.
+        SCOPED_TRACE("clicks on an end beside a middle cell that faces neither");
+        m_routes.routes = 0;
+        const engine::Ref<GameLevel> level = start("paylevel");
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->getCurrentState(), &level->playState);
+        for (const int button : {0, 1}) {
+            click(*level, 0, button);
+            runFor(*level, 2.0f);
+        }
+        EXPECT_EQ(pathOf(*level, 1), "25");
+        EXPECT_EQ(m_routes.routes, 0);
+        EXPECT_EQ(level->getProcessorCount(), 0u);
+        EXPECT_TRUE(m_manager.coins.empty());
+    }
+    {
         SCOPED_TRACE("a second colour at one end");
         m_routes.routes = 0;
         const engine::Ref<GameLevel> level = start("twocolourlevel");
@@ -268,6 +284,12 @@
         EXPECT_EQ(pathOf(*level, 1), "03");
         EXPECT_EQ(m_routes.routes, 0);
         EXPECT_EQ(level->getProcessorCount(), 0u);
+        // The column is joined now, and a click on the second colour's end must not complete it either.
+        click(*level, 2, 1);
+        runFor(*level, 2.0f);
+        EXPECT_EQ(m_routes.routes, 0);
+        EXPECT_EQ(level->getProcessorCount(), 0u);
+        EXPECT_TRUE(m_manager.coins.empty());
     }
     {
         // The search runs while the middle cell turns, its segment already showing the joining shape.
